The Match Role tests check the highlight in the known sentence only where the order of the values, the order of the candidates and the role numbers all agree. A dialog that lit values by position, or always began with the lowest role number, would pass them. The tests should also cover a known sentence that names the roles in reverse order, and candidates handed over with the higher role first. After each step, and for a single candidate, they should check the shown role together with all parts of the known sentence.

The dialog under test shows a sentence already known for the fact type and highlights the value that belongs to the current candidate role. That highlight is what the user relies on to decide whether two expression parts mean the same role. If it sits on the wrong value, the user accepts the wrong role without noticing. So the rule that picks the highlighted value deserves a test that can tell it apart from similar but wrong rules.

The stepping test does not do that yet. Its known sentence is "person 7 knows person 8", where part 1 is role 5.1 and part 3 is role 5.2. Its candidates are role 5.1 at index 0 and role 5.2 at index 1. Sentence order, candidate order and numeric order therefore all coincide, and each of them predicts the same highlight.

Take a faulty dialog that lights the first value for candidate 0 and the second value for candidate 1, without looking at roles. At index 0 the present checks want part 1 lit and parts 2 and 3 unlit, and this dialog satisfies them. After Next they want part 1 unlit and part 3 lit, and it satisfies those too. The header says that a stretch is highlighted when its expression part refers to the current role, but these checks cannot distinguish that rule from plain position.

The sample grammar already has what is needed to separate the two. F2 reads "is known by" and has role 5.2 as its first part and role 5.1 as its third. When F1 is the current expression, F2 becomes the source of the known sentence, which then reads "person 8 is known by person 7". For role 5.1 the dialog must now light part 3, and after Next, for role 5.2, part 1. The positional dialog lights part 1 first and fails on parts 1 and 3.

I considered adding another fact type with its roles stored in an unusual order. That would mean more setup for the same information, because F1 and F2 already mirror each other. Swapping which of them is the current expression costs one different call to `Make`. It also checks that the known sentence comes from the other expression type in this direction as well, through the text of the item and through `ExistingCode(0)`.

The second coincidence is the order of the candidates. In the stepping test the lower role number comes first, so a dialog that sorted its candidates would behave the same. I add a case that passes role 5.2 before role 5.1. With {Known, Knows} the dialog must open on "Role: 5.2" at index 0 with part 3 lit, and Next must lead to "Role: 5.1" at index 1 with part 1 lit. A sorting dialog would open on 5.1 and fail at once.

That case marks the second value of the current expression, which is role 5.1, while the first candidate is 5.2. A dialog that guessed the starting candidate from the marked part would therefore fail there too. I step round to the first candidate before opening the dialog and pressing OK. The result must be `mrOk`, and `GetRoleNr` must give role 5.2, because the header defines it as the role of the current candidate, to be read after the dialog ended with OK.

All these cases ask the same question at each step: which candidate is current, and does everything on screen agree with it? The stepping test answers it unevenly. It compares `CurrentRole` only at the start, and `CurrentIndex` only after the first Next. Part 2 is not checked again after that step, and after the second Next only `GetRoleNr` is compared. A highlight left on part 3 after returning to role 5.1 would go unnoticed.

I therefore put the question into one fixture helper, `ExpectCandidate`. It takes the index, the role, the label text and the number of the part that must be lit. It compares `CurrentIndex`, `CurrentRole`, `GetRoleNr` and the label, and then goes through parts 1 to 3, requiring `StretchHighlighted` to be true exactly for the given part. One call replaces each group of separate comparisons, and every comparison in the old groups is still made.

The helper fixes the number of parts at three, because both F1 and F2 consist of a value, a literal and a value. That is enough for the sentences it is used on, and its comment says so. The middle part is a literal without a role, so it must stay unlit for both candidates. The remark text stays out of the helper, since a single candidate gets the confirmation text, which does not name the role.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with the index and label shows which candidate was expected, and the part number is added to each highlight comparison. If the positional dialog met the mirrored sentence, the output would name candidate 0, "Role: 5.1" and parts 1 and 3. That should be enough to find the step.

The single-candidate test gains something as well. It passes only role 5.2, so the candidate index is 0 while the matching value is the second one of the known sentence. It compares only the label after the remark today, so nothing there notices a highlight on the first value. With `ExpectCandidate(0, Known, "Role: 5.2", 3)` it does. I assert first that there is one known sentence, so that a missing row is reported as such and not as a wrong highlight.

Two comments need attention. The constant for F2 is described as the new expression, which is no longer true of every case once F1 takes that place, so I weaken it to "usually the new one". The summary at the top gains a mention of the highlight and the candidate order. The explanation of part numbers moves to the helper, while the stepping test keeps the meaning of the three numbers for its own sentence.

These cases expect only what the dialog's header and the existing cases already state, so I expect them to pass with the dialog as it is. The one assumption still to be confirmed by running them is that known sentences are collected from the other expression types regardless of which code is lower. The present case has F2 current and shows F1, and the opposite direction probably goes through the same path. The grammar and the dialog itself need no change.

@@ -1,5 +1,6 @@
 // The Match Role dialog: the known sentences, the remarks for one and for several candidate roles,
-// stepping with Next, and the two ways out.
+// stepping with Next, the highlight that follows the current role whatever the order of the values or
+// of the candidates, and the two ways out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,7 +34,7 @@
 const int32_t Works = MakeRoleNumber(6, 1);   // Person works: 6.1
 const uint16_t PersonExp = 1;                 // O1 person <Nr>
 const uint16_t KnowsExp = 0x8001;             // F1 <Person> knows <Person>
-const uint16_t KnownByExp = 0x8002;           // F2 <Person> is known by <Person> (the new one)
+const uint16_t KnownByExp = 0x8002;           // F2 <Person> is known by <Person> (usually the new one)
 const uint16_t WorksExp = 0x8003;             // F3 <Person> works
 // A one-character string, so that the marker can be joined to sentence texts with +. A pair of
 // markers encloses the part to highlight.
@@ -121,6 +122,20 @@
         return Form.get();
     }
     static std::string Memo(QPlainTextEdit *M) { return FromQ(M->toPlainText()); }
+    // Checks that the candidate at Index (from 0) is current and that everything shown agrees with
+    // it: the label, and the highlight in the first known sentence, where LitPart must be lit and
+    // no other part. Parts are counted from 1; F1 and F2 both have three: value, literal, value.
+    void ExpectCandidate(int Index, int32_t Role, const std::string &Label, int LitPart)
+    {
+        // A failure is reported at a line in here, so the trace tells which step was expected.
+        SCOPED_TRACE("candidate " + std::to_string(Index) + ", " + Label);
+        EXPECT_EQ(Form->CurrentIndex(), Index);
+        EXPECT_EQ(Form->CurrentRole(), Role);
+        EXPECT_EQ(Form->GetRoleNr(), Role);
+        EXPECT_EQ(FromQ(Form->lblRoleNr->text()), Label);
+        for (int part = 1; part <= 3; ++part)
+            EXPECT_EQ(Form->StretchHighlighted(0, part), part == LitPart) << "part " << part;
+    }
 
     TScopedPlacementStore Placements;
     std::unique_ptr<TExpCache> Cache;
@@ -162,13 +177,9 @@
     EXPECT_TRUE(f->mNotFound->isHidden());
 
     // role 5.1 first: the first value of "person 7 knows person 8" (part 1) is highlighted
-    EXPECT_EQ(f->CurrentRole(), Knows);
-    EXPECT_EQ(f->lblRoleNr->text(), "Role: 5.1");
-    // The first argument is the row, the second the part within it, counted from 1: 1 is "person
-    // 7", 2 is " knows ", 3 is "person 8". Only the part of the current role may be lit.
-    EXPECT_TRUE(f->StretchHighlighted(0, 1));
-    EXPECT_FALSE(f->StretchHighlighted(0, 2));
-    EXPECT_FALSE(f->StretchHighlighted(0, 3));
+    // Part 1 is "person 7", 2 is " knows ", 3 is "person 8". Only the part of the current role may
+    // be lit.
+    ExpectCandidate(0, Knows, "Role: 5.1", 1);
     EXPECT_EQ(Memo(f->mComment),
               std::string("The highlighted expression part in the current expression identifies role 5.1 which is "
                           "played by Person. The object type / fact type Person knows Person contains multiple roles "
@@ -178,15 +189,12 @@
     // Moving to role 5.2 must shift the highlight from part 1 to part 3 and update both the label
     // and the remark.
     QTest::mouseClick(f->btnNext, Qt::LeftButton);
-    EXPECT_EQ(f->CurrentIndex(), 1);
-    EXPECT_EQ(f->GetRoleNr(), Known);
-    EXPECT_EQ(f->lblRoleNr->text(), "Role: 5.2");
-    EXPECT_FALSE(f->StretchHighlighted(0, 1));
-    EXPECT_TRUE(f->StretchHighlighted(0, 3));
+    ExpectCandidate(1, Known, "Role: 5.2", 3);
     EXPECT_NE(Memo(f->mComment).find("identifies role 5.2 which"), std::string::npos);
 
     QTest::mouseClick(f->btnNext, Qt::LeftButton); // back to the first
-    EXPECT_EQ(f->GetRoleNr(), Knows);
+    ExpectCandidate(0, Knows, "Role: 5.1", 1);
+    EXPECT_NE(Memo(f->mComment).find("identifies role 5.1 which"), std::string::npos);
 }
 
 TEST_F(RoleAssignmentTest, OneCandidateAsksForConfirmation)
@@ -196,7 +204,53 @@
     // select.
     EXPECT_FALSE(f->btnNext->isEnabled());
     EXPECT_EQ(Memo(f->mComment), std::string(ConfirmText) + "\n\n" + NewText);
-    EXPECT_EQ(f->lblRoleNr->text(), "Role: 5.2");
+    // The only candidate has index 0, but its value is the second one of "person 7 knows person 8".
+    ASSERT_EQ(f->lbExistingExpression->count(), 1);
+    ExpectCandidate(0, Known, "Role: 5.2", 3);
+}
+
+TEST_F(RoleAssignmentTest, TheHighlightFollowsTheRoleNotThePosition)
+{
+    // Here F1 is the current expression, so the known sentence is that of F2. It names the roles in
+    // reverse order: part 1 is role 5.2 and part 3 is role 5.1.
+    TFRoleAssignment *f = Make(M + "person 7" + M + " knows person 8", KnowsExp, "Person knows Person",
+                               {Knows, Known});
+    EXPECT_EQ(f->ExpCode(), KnowsExp);
+    ASSERT_EQ(f->lbExistingExpression->count(), 1);
+    EXPECT_EQ(FromQ(f->lbExistingExpression->item(0)->text()),
+              M + "person 8" + M + " is known by " + M + "person 7" + M);
+    ASSERT_NE(f->ExistingCode(0), nullptr);
+    EXPECT_EQ(f->ExistingCode(0)->Code, KnownByExp);
+
+    // The first candidate lights the last value, and Next moves the highlight to the front.
+    ExpectCandidate(0, Knows, "Role: 5.1", 3);
+    QTest::mouseClick(f->btnNext, Qt::LeftButton);
+    ExpectCandidate(1, Known, "Role: 5.2", 1);
+    QTest::mouseClick(f->btnNext, Qt::LeftButton);
+    ExpectCandidate(0, Knows, "Role: 5.1", 3);
+}
+
+TEST_F(RoleAssignmentTest, CandidatesKeepTheOrderTheyAreGivenIn)
+{
+    // The higher role number comes first, and the marked part is role 5.1, the second candidate.
+    // Neither the numbers nor the marked part may decide where the dialog starts.
+    TFRoleAssignment *f = Make("person 8 is known by " + M + "person 7" + M, KnownByExp, "Person knows Person",
+                               {Known, Knows});
+    ASSERT_EQ(f->lbExistingExpression->count(), 1);
+    ExpectCandidate(0, Known, "Role: 5.2", 3);
+    EXPECT_NE(Memo(f->mComment).find("identifies role 5.2 which"), std::string::npos);
+    QTest::mouseClick(f->btnNext, Qt::LeftButton);
+    ExpectCandidate(1, Knows, "Role: 5.1", 1);
+    EXPECT_NE(Memo(f->mComment).find("identifies role 5.1 which"), std::string::npos);
+    QTest::mouseClick(f->btnNext, Qt::LeftButton);
+    ExpectCandidate(0, Known, "Role: 5.2", 3);
+
+    // Accepting now must give the first candidate as it was handed over, not the lowest role.
+    f->open();
+    ProcessEvents();
+    QTest::mouseClick(f->btnAccept, Qt::LeftButton);
+    EXPECT_EQ(f->result(), mrOk);
+    EXPECT_EQ(f->GetRoleNr(), Known);
 }
 
 TEST_F(RoleAssignmentTest, AFirstExpressionShowsWhyNothingIsKnown)
